BuildMap treats every catalog as UTF-8, although an MO file names its own charset in the Content-Type field of its header entry. When a catalog is stored as ISO-8859-1 or windows-1252, its accented letters, curly quotes and euro signs come out as U+FFFD, in translations and lookup keys alike. BuildMap should respect a declaration of either charset, in any letter case, cp1252 included as a name for windows-1252. Catalogs that declare anything else, or nothing, must still be read as UTF-8, and ForEachPair must keep handing over the stored bytes.

BuildMap passes both strings of each pair straight to fw::Utf8ToText. That is right only for a catalog that really is UTF-8. The MO format does not promise this: by convention the entry with the empty source text carries a block of header fields, and its Content-Type line names the charset in which the strings are stored. BuildMap puts that entry into the map like any other pair and never looks at what it says.

The damage is silent, because fw::Utf8ToText never fails and turns malformed input into U+FFFD. Take a catalog that declares charset=ISO-8859-1 and translates "Size" as the bytes 47 72 F6 DF 65, which is "Größe". F6 can never start a UTF-8 sequence, and DF starts one that 65 does not continue, so today both letters are lost to U+FFFD while BuildMap still answers true. When the declared charset is used, F6 becomes U+00F6, DF becomes U+00DF, and the translation is intact.

Keys suffer as well. The source strings share the catalog's charset, so a source text with a non-ASCII byte is stored under a key containing U+FFFD, and a lookup with the real text misses it. Two sources that differ only in such a byte, say one ending in E9 and one ending in E8, probably collapse into the same key, in which case insert_or_assign keeps only the later translation. Both arguments therefore need the same decoding, not just the translation.

I limit the supported set to ISO-8859-1 and windows-1252. Both map one byte to one UTF-16 code unit, so they need no conversion library. ISO-8859-1 bytes equal their code points. Windows-1252 differs from it only between 0x80 and 0x9F, which a table of 32 entries covers: 0x80 gives U+20AC and 0x93 gives U+201C. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and I map them to U+FFFD because fw's conversions already use it for input they cannot represent.

To find the name, I split the header text with fw::SplitLines, which also drops a CR before the line end, and lower-case each line with fw::ToLower. Only a line that starts with "content-type:" counts, so the word charset in some other field cannot decide anything. The name runs from after "charset=" to the next semicolon, blank or tab, or to the end of the line, and it is compared whole. The whole comparison matters because "iso-8859-1" is a prefix of "iso-8859-15", and those are different charsets. I accept cp1252 beside windows-1252, since gettext tools commonly write that name.

Any other name, a Content-Type line without a charset, or a catalog without a header entry all lead to UTF-8. That is how every catalog is read today, so those catalogs get the same map as before. Refusing unknown names would be stricter, but it would make BuildMap fail on files that load now, such as one that still carries the template's placeholder name. Plain ASCII strings decode identically in all three charsets, so English source keys do not change either.

The declaration has to be known before the first string is converted. A sorted catalog has the empty source text first, but nothing in BuildMap enforces that order, so I do not want to depend on it. Two calls of ForEachPair solve this: the first looks only at pairs with an empty source, the second fills the map. If several such pairs exist, the last one decides, which matches the rule that a later pair replaces an earlier one. The result of the first call still guards the map: on refusal BuildMap returns false and leaves the argument untouched. The second call walks the same bytes under the same size limit, so it cannot refuse after the first has succeeded.

Converting inside ForEachPair would avoid the second walk, but its sink takes std::string_view and receives the stored bytes. The language ini generator and the language file tests call it directly, and they should keep getting exactly those bytes. Keeping the decoding in BuildMap leaves them alone. The cut at the first NUL also remains valid before decoding, since in all three charsets a zero byte can only be a NUL.

One visible consequence is that a catalog which declares ISO-8859-1 but actually holds UTF-8 now decodes byte by byte, so the pair C3 A9 becomes two characters instead of "é". I considered trying UTF-8 first and falling back, but then the outcome would depend on guessing from the content, and a short single-byte string can happen to be valid UTF-8. The declaration is the better authority. Whether any shipped catalog is mislabelled like this still has to be checked.

A test should build small catalogs in memory and call BuildMap. Useful cases are the "Größe" bytes under ISO-8859-1, 0x80 and 0x81 under windows-1252, an upper-case CP1252, and a non-ASCII source key. Another should place the header entry after the pair it governs. UTF-8 text should be pinned with charset=UTF-8, with an unknown name such as ISO-8859-15, and with no header entry, and ForEachPair should be shown to hand over the raw byte F6.

@@ -1,12 +1,16 @@
 /*
  * Parses a little-endian GNU MO file held in memory: Open validates the 28-byte header and both
  * offset tables, ForEachPair walks matching source and translation entries, and BuildMap converts
- * them to UTF-16. Offsets are widened to 64 bits before being added and compared with the buffer
+ * them to UTF-16 from the charset that the catalog's header entry declares: ISO-8859-1 and
+ * windows-1252 are decoded here, and anything else is read as UTF-8.
+ * Offsets are widened to 64 bits before being added and compared with the buffer
  * size, so wrapping values cannot pass a check. m_bytes views either m_buffer or caller-owned
  * bytes, and Open must succeed before the pairs are read.
  */
 #include "lexmira/MsgCatalogFile.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/Files.h"
@@ -18,6 +22,46 @@
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint64_t kHeaderBytes = 28;
 constexpr std::uint64_t kEntryBytes = 8;
+constexpr std::u16string_view kContentType = u"content-type:";
+constexpr std::u16string_view kCharsetKey = u"charset=";
+
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// Windows-1252 differs from ISO-8859-1 only in 0x80 through 0x9F; its five unassigned bytes become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The charset named by the Content-Type line of the header entry; UTF-8 when there is none or it is not known.
+Charset DeclaredCharset(std::string_view header) {
+    for (const fw::Text& line : fw::SplitLines(header)) {
+        const fw::Text field = fw::ToLower(line);
+        if (!field.starts_with(kContentType)) continue;
+        const std::size_t key = field.find(kCharsetKey);
+        if (key == fw::Text::npos) return Charset::Utf8;
+        const std::size_t start = key + kCharsetKey.size();
+        const fw::Text name = field.substr(start, field.find_first_of(u"; \t", start) - start);
+        if (name == u"iso-8859-1") return Charset::Latin1;
+        if (name == u"windows-1252" || name == u"cp1252") return Charset::Windows1252;
+        return Charset::Utf8;
+    }
+    return Charset::Utf8;
+}
+
+fw::Text Decode(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8) return fw::Utf8ToText(bytes);
+    fw::Text text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool remapped = charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0;
+        text.push_back(remapped ? kWindows1252High[byte - 0x80u] : char16_t{byte});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,17 +104,26 @@
     for (std::uint32_t i = 0; i < m_count; ++i) {
         const Entry source = TableEntry(m_sourceTable, i);
         const Entry translation = TableEntry(m_translationTable, i);
+        // The sink gets the bytes as stored; only BuildMap decodes them from the declared charset.
         if (InsideFile(source) && InsideFile(translation)) sink(Text(source), Text(translation));
     }
     return true;
 }
 
 bool wxMsgCatalogFile::BuildMap(Map& map) const {
-    Map built;
-    const bool read = ForEachPair([&built](std::string_view source, std::string_view translation) {
-        built.insert_or_assign(fw::Utf8ToText(source), fw::Utf8ToText(translation));
+    // The header entry (the one with the empty source) may stand anywhere, so it is looked up before any
+    // string is decoded.
+    Charset charset = Charset::Utf8;
+    const bool read = ForEachPair([&charset](std::string_view source, std::string_view translation) {
+        if (source.empty()) charset = DeclaredCharset(translation);
     });
     if (!read) return false;
+
+    // The same bytes have just passed the size check, so this walk is not refused.
+    Map built;
+    ForEachPair([&built, charset](std::string_view source, std::string_view translation) {
+        built.insert_or_assign(Decode(source, charset), Decode(translation, charset));
+    });
     map = std::move(built);
     return true;
 }
@@ -89,7 +142,8 @@
 
 std::string_view wxMsgCatalogFile::Text(const Entry& entry) const {
     const std::string_view text = m_bytes.substr(entry.offset, entry.length);
-    // Cutting at the first NUL means a plural entry yields only its first form.
+    // Cutting at the first NUL means a plural entry yields only its first form. In UTF-8, ISO-8859-1 and
+    // windows-1252 a zero byte is always a NUL, so the cut can precede the decoding.
     return text.substr(0, text.find('\0'));
 }
 
